The colour names in kNames must be lower-case a to z and no longer than kLongest, but only a comment says so. A name that breaks either rule compiles cleanly and can never be matched, and a name entered twice leaves its second colour unreachable without a word. kLongest is also a hand-typed number that has to be kept in step with the table. A badly spelt, empty or repeated name should stop the build, and a longer name should work simply by being added. Read must answer as it does today for every text.

The table kNames carries rules that nothing enforces. The comment above it says that names must be lower-case a to z and no longer than kLongest, "or Read cannot match them". That describes a silent failure: the entry compiles, looks right in review, and Read returns false for it. The table is the part of this code most likely to grow, so its rules should be checked when someone touches it.

The length rule is the easiest one to break. kLongest is 12, typed by hand, and its comment calls it the longest name. Suppose someone adds "mediumspringgreen", which has 17 letters. Under the present lines Read compares 17 with 12 and returns false before it looks at the table at all. If kLongest is computed from the table instead, it becomes 17 with that entry present, the buffer grows with it, and the name is found. The length rule then disappears, because no entry can break it.

The spelling rule cannot be derived away, so it needs a check. Read compares the table with a folded copy of the text, so an entry written "Plum" would never equal the folded "plum". A third mistake is not mentioned in the comment: the lookup loop returns at the first match, so if "plum" stood in the table twice with two colours, the second would be dead data. I want both mistakes, and an empty name too, to fail at compile time through static_assert, with a message that states the rule.

I considered leaving the table as it is and checking it in a unit test. The table sits in an unnamed namespace, so a test can reach it only through Read, and it would have to repeat every name to notice a bad one. A check at run time, on first use, would cost every program something for a mistake made only while writing code. The data is constant, so the compiler is the right place. Sorting the table for a binary search would be a different change: it would add one more rule to keep, and I see no need for it here.

To let the compiler read the names, kNames becomes constexpr and Named::name becomes a std::string_view. A view can be built and compared in constant expressions in C++17, which std::strcmp cannot, and it already knows its length, so computing the longest name is a short loop. The headers this code includes already rely on C++17 features such as if constexpr, so the language level is not raised. The initialisers in the table stay as written, because a string literal converts to a view, and the constexpr array needs no start-up code.

The lookup moves into a function, Find, which returns the first entry with a given name or null. Read uses it, and so does the check for repeated names: each entry must be the one that Find returns for its own name. Sharing the function matters, because the check then tests exactly the property that Read depends on, rather than a second version of the comparison. It costs a quadratic number of comparisons during compilation, which is harmless for a table of this size.

In Read, the buffer no longer needs its extra last char. Today lower has kLongest + 1 chars, so that a 0 always remains for strcmp. With a view made from lower and text.Len(), the length is explicit and kLongest chars are enough. The test that refuses an empty text or one longer than kLongest has to stay in front of the loop, since it keeps the writes inside the buffer. The comment there mentions strcmp and the closing 0, so it has to change too.

Results stay the same. For "plum", the present lines compare "plum" followed by zeros using strcmp and write 0xdda0dd; the new lines compare a view of four chars and write the same value. For "plu", strcmp finds a difference at the fourth char, while the views differ in length, so both return false and leave rgb alone. The computed kLongest may come out below 12, but that only refuses some texts earlier: a text longer than every name could not have matched any of them. Texts that begin with '#' still go to ReadHex first.

The existing test compares the return value of Read for a list of texts, and it should pass unchanged. Worth pinning there are the last entry, "chocolate", giving 0xd2691e; the longest name in the table, which now fills the buffer exactly; and that same name with one more letter, which must return false. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -6,19 +6,20 @@
  */
 #include "ZQXColorName.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace ZQXColorName {
 
 namespace {
 
 struct Named {
-    const char* name;
+    std::string_view name;
     uint32_t rgb;
 };
 
-// Names must be lower-case a to z and no longer than kLongest, or Read cannot match them.
-const Named kNames[] = {
+// Names must be lower-case a to z, or Read cannot match them, and each may stand here only once.
+// The static_asserts below hold the table to this; kLongest follows from it.
+constexpr Named kNames[] = {
     {"black", 0x000000},   {"silver", 0xc0c0c0},    {"gray", 0x808080},      {"grey", 0x808080},
     {"white", 0xffffff},   {"maroon", 0x800000},    {"red", 0xff0000},       {"purple", 0x800080},
     {"fuchsia", 0xff00ff}, {"magenta", 0xff00ff},   {"green", 0x008000},     {"lime", 0x00ff00},
@@ -33,8 +34,41 @@
     {"plum", 0xdda0dd},    {"chocolate", 0xd2691e},
 };
 
-// The longest name; a longer text is none.
-constexpr int kLongest = 12;
+// The first entry with this name, or null when there is none.
+constexpr const Named* Find(std::string_view name) {
+    for (const Named& n : kNames)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+constexpr bool AllLowerCase() {
+    for (const Named& n : kNames) {
+        if (n.name.empty()) return false;
+        for (const char c : n.name)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Find stops at the first match, so it never returns the second entry of a repeated name.
+constexpr bool AllDistinct() {
+    for (const Named& n : kNames)
+        if (Find(n.name) != &n) return false;
+    return true;
+}
+
+static_assert(AllLowerCase(), "a name in kNames is empty or has a unit outside a to z");
+static_assert(AllDistinct(), "a name stands in kNames twice");
+
+constexpr int LongestName() {
+    std::size_t longest = 0;
+    for (const Named& n : kNames)
+        if (n.name.size() > longest) longest = n.name.size();
+    return int(longest);
+}
+
+// The length of the longest name; a longer text is none.
+constexpr int kLongest = LongestName();
 
 int Hex(unsigned short c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,10 +97,9 @@
 
 bool Read(const ZQXString& text, uint32_t& rgb) {
     if (text.Len() > 0 && (*text)[0] == '#') return ReadHex(text, rgb);
-    // This bound keeps the loop below inside lower, whose extra last char stays 0 to end the text
-    // for strcmp.
+    // This bound keeps the loop below inside lower, which holds no terminating 0.
     if (text.Len() == 0 || text.Len() > kLongest) return false;
-    char lower[kLongest + 1] = {};
+    char lower[kLongest] = {};
     for (int i = 0; i < text.Len(); ++i) {
         // Kept at 16 bits until its range is known: cut to a char, 0x0141 would pass as 'A'.
         const unsigned short c = (*text)[i];
@@ -77,12 +110,10 @@
         else
             return false;
     }
-    for (const Named& n : kNames)
-        if (std::strcmp(n.name, lower) == 0) {
-            rgb = n.rgb;
-            return true;
-        }
-    return false;
+    const Named* found = Find(std::string_view(lower, std::size_t(text.Len())));
+    if (!found) return false;
+    rgb = found->rgb;
+    return true;
 }
 
 } // namespace ZQXColorName
